QuotedExcerpt is meant to keep a broken line of a user's file from breaking the message that quotes it, but it only replaces ASCII control characters. Bytes that are not well-formed UTF-8 reach the message unchanged, and so do the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. A long text of stray continuation bytes is even quoted as a bare "...". Show each such byte or character as one "?", so that the excerpt is always readable, valid UTF-8. Other texts must be quoted exactly as today, including where they are cut.

QuotedExcerpt works on bytes today. It takes the text up to kQuotedExcerptLength, which is 60, moves the cut back over continuation bytes, and then replaces every byte below 0x20 and the byte 0x7F with "?". Everything from 0x80 upwards is copied as it is. That is right for a correct UTF-8 letter, but the function never checks that those high bytes form a letter at all.

The callers pass text straight out of user files: the GMD text parser quotes the content of a line, and the XFS XML reader quotes a member name. A file saved in a legacy 8-bit encoding is an ordinary mistake, and it is probably one of the cases where these messages appear. The message then contains bytes that are not UTF-8, and what the user sees depends on how the console or editor treats them.

Take the 12 bytes of "caf\xE9 au lait", where 0xE9 is the Latin-1 form of an accented e. The present loop leaves 0xE9 alone, because it is neither below 0x20 nor equal to 0x7F, so the excerpt is not valid UTF-8. With the new code, 0xE9 looks like the lead byte of a three-byte character, but the space after it is no continuation byte. The lead byte alone becomes "?", and the result is "caf? au lait".

The cut has a related weakness. The loop that steps back assumes that a lead byte is close by. For 70 bytes that are all 0xB1, length starts at 60, every byte matches the continuation pattern, and the loop runs down to 0. The excerpt is then just "...", which tells the user nothing. The new code gives 60 question marks followed by "...", which at least shows that the line holds unreadable bytes.

The third gap is about control characters outside ASCII. U+0085, the next-line control, is encoded as 0xC2 0x85, and neither byte meets the present condition, so it passes through. The same holds for the rest of U+0080 to U+009F, and for U+2028 and U+2029, which some viewers treat as line breaks. The function already turns tabs and ASCII line breaks into "?", so treating these characters the same way follows its existing rule.

I could add a second pass over the finished string that replaces bad bytes, and keep the present cut. That would not help the text of continuation bytes, since the cut has already emptied it by then. Both problems come from not knowing where characters begin and end, so I prefer one forward walk that reads a character at a time and decides on the replacement and the cut together.

For that I want a small local helper, FirstUtf8Character, which returns the code point and the byte length of the first character. When the first byte starts no well-formed character, it returns the marker kMalformedByte with length 1. The walk therefore always advances by at least one byte, and it looks again at the bytes after a bad lead byte. That way an ASCII letter after a broken lead byte is kept instead of being swallowed with it.

Well-formed has to mean more than the right bit patterns. An overlong form such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and a value above U+10FFFF all have plausible lead and continuation bytes, yet a strict decoder rejects them. The helper compares the decoded value with the smallest value allowed for its length and with those ranges. It also checks that enough bytes remain before it reads them, so a character broken off at the end of the text yields one "?" per byte.

The cut must not move for correct text. Today it falls on the last character boundary at or before byte 60, and the walk stops at the same place, because it breaks off when the next character would end past 60. With 59 letters "a" followed by 0xC3 0xA9, the text has 61 bytes. The present loop steps back from 60 to 59, while the walk stops at 59 because 59 plus 2 is 61. Both give the 59 letters and "...".

The condition for "..." also stays equivalent. A text of at most 60 bytes can never trigger the break, since no character ends past the end of the text. A longer one always triggers it, because the walk cannot pass byte 60. Comparing the position reached with text.size() is therefore enough, and the separate cut flag is no longer needed. The limit still counts bytes of the source, and since a replacement is never longer than what it replaces, the quoted part stays within 60 bytes.

I considered writing the bad bytes in hexadecimal, which would say more about the file. It would make the excerpt up to four times longer than its source, though, and would bring a second notation next to the "?" that control characters already get. U+FFFD would take three bytes for each bad byte and break the 60-byte limit as well. A plain "?" keeps the length promise and needs no change in the callers, which go on receiving a std::string. The cost is that a user whose console happens to use the file's legacy encoding loses the accented letter, and I accept that for a message that is always valid UTF-8.

Tests should pin down the three examples above, that is the Latin-1 byte, the run of 0xB1 and the 59 letters with a two-byte character across the limit. They should also cover U+0085 and U+2028 giving a single "?" each, an overlong form and a surrogate giving one "?" per byte, and a correct three-byte and four-byte character coming back unchanged. A text of exactly 60 bytes should get no "...". I still have to check whether an existing test expects a malformed byte to pass through, though that seems unlikely given the purpose of the function.

@@ -4,7 +4,8 @@
  * FormattedText and FormattedTextList all go through AppendFormattedList. It tries a 256-byte
  * stack buffer first and formats a second time straight into the string only when the text does
  * not fit. AppendFixed uses std::to_chars for finite values with a precision from 0 to 40, and
- * printf for everything else.
+ * printf for everything else. QuotedExcerpt reads its text one UTF-8 character at a time, so that
+ * an excerpt is well-formed UTF-8 on one line whatever bytes the user's file holds.
  */
 #include "arc_tool/converters/formatted_text.h"
 
@@ -42,6 +43,54 @@
 constexpr int kMaxFixedPrecision = 40;
 constexpr std::size_t kFixedBufferSize = 320 + kMaxFixedPrecision;
 
+// Stands for the code point of a byte that starts no well-formed UTF-8 character.
+constexpr char32_t kMalformedByte = 0xFFFFFFFF;
+
+struct Utf8Character {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// The first character of text, which must not be empty. A byte that starts no well-formed
+// character counts as one of length 1, so that the bytes after it are looked at again.
+Utf8Character FirstUtf8Character(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character character{};
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {kMalformedByte, 1};
+    }
+    if (text.size() < character.length) return {kMalformedByte, 1};
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kMalformedByte, 1};
+        character.code_point = (character.code_point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t value = character.code_point;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return {kMalformedByte, 1};
+    }
+    return character;
+}
+
+// Tab, line breaks, DEL, the controls U+0080 to U+009F, the line and paragraph separators, and
+// malformed bytes.
+bool ShownAsQuestionMark(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+           code_point == 0x2028 || code_point == 0x2029 || code_point == kMalformedByte;
+}
+
 }  // namespace
 
 void AppendFormatted(std::string& out, const char* format, ...) {
@@ -66,19 +115,20 @@
 }
 
 std::string QuotedExcerpt(std::string_view text) {
-    std::size_t length = text.size();
-    const bool cut = length > kQuotedExcerptLength;
-    if (cut) {
-        length = kQuotedExcerptLength;
-        // Back to the first byte of the character that the cut would split.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string quoted;
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const Utf8Character character = FirstUtf8Character(text.substr(used));
+        // The excerpt ends before the character that the cut would split.
+        if (used + character.length > kQuotedExcerptLength) break;
+        if (ShownAsQuestionMark(character.code_point)) {
+            quoted += '?';
+        } else {
+            quoted.append(text.substr(used, character.length));
+        }
+        used += character.length;
     }
-    std::string quoted(text.substr(0, length));
-    for (char& c : quoted) {
-        // Tab, line breaks and DEL become "?" too.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    if (cut) quoted += "...";
+    if (used < text.size()) quoted += "...";
     return quoted;
 }
 
